The tests for the shared clipping arithmetic cover the sprite trims and the check that a rect lies inside a surface. They do not cover `placeRect` or `trimToSurface`, which the same header declares, so a mistake in either would go unnoticed here. The sprite trims are also checked only at hand-picked positions. Please cover placing and trimming directly, including rects wholly outside the surface. Please also check that sprite clipping agrees with placing the picture and then trimming it, at positions across the whole screen and for a picture larger than the screen. A failure should print the rects involved.

The header behind these tests declares four functions: `clipSpriteCopy`, `placeRect`, `rectInsideSurface` and `trimToSurface`. The tests here call the first and the third. `placeRect` and `trimToSurface` have no direct check here, although their contracts are short and precise. The header exists so that all back ends draw the same, so a wrong edge in either function would probably show up in every back end at once.

The contracts give me the expected values without any guesswork. `placeRect` gives the source's size with its top-left corner at (x, y), unclipped. `trimToSurface` gives the rect trimmed to a width x height surface, and the result is empty or inverted when the rect lies wholly outside. Right and bottom are exclusive in `Rect`, so a 6 x 6 glyph placed at (20, 10) is {20, 10, 26, 16}.

For `placeRect` the likely mistakes are using the source's own position, swapping width and height, and clipping when it should not. A glyph taken from {6, 12, 12, 18} must land on the same rect as one taken from the sheet origin, which catches the first mistake. A 10 x 4 source at {2, 3, 12, 7} placed at (0, 0) must give {0, 0, 10, 4}, which catches the second. Placing the glyph at (157, 58) must give {157, 58, 163, 64}, even though that runs past the screen's right and bottom edges.

For `trimToSurface` I want a rect that is already inside, the full screen, an overhang at the top left, one at the bottom right, and one on all sides. The rect {-20, -10, 180, 70} must come back as `kScreenRect`. One case uses a 15 x 7 surface, because with only 160 x 60 in the tests an implementation that ignored its size arguments would still pass. There {10, 5, 20, 9} must become {10, 5, 15, 7}.

Rects wholly outside need a looser check, because the header promises an empty or inverted rect and does not say which. I test that promise itself: right is not beyond left, or bottom is not beyond top. Asserting that `rectInsideSurface` refuses the result would be weaker, since it would also accept a rect returned untrimmed. {160, 10, 166, 16} touches the exclusive right edge and {-6, 10, 0, 16} ends on 0, so those two pin the boundary, and the two rects far away cover the inverted case.

The other weakness is that the sprite trims are only compared with literal rects at chosen positions. These are good cases, but an error in how the trims combine could sit between them. The two functions above offer an independent route to the same answer: place the picture unclipped, trim that rect to the screen, and the result should be the destination that `clipSpriteCopy` reports. I prefer this to a hand-written per-pixel model, because it needs very little extra code and checks that the shared functions agree with each other.

The source rect follows from the same route. If clipping is correct, each visible pixel comes from the source pixel that would have landed there without clipping. The expected source therefore starts at `source.left + visible.left - x` and `source.top + visible.top - y` and has the size of the visible rect. Take the source {6, 6, 12, 12} at (-3, -1). The unclipped place is {-3, -1, 3, 5}, the trimmed one is {0, 0, 3, 5}, and the expected source is {9, 7, 12, 12}.

A picture larger than the screen is the harder case, because both sides are trimmed and the right trim must use x as passed. With the source {3, 4, 203, 84} at (-20, -10), the unclipped place is {-20, -10, 180, 70} and the visible part is the whole screen. The expected source is {23, 14, 183, 74}, which is still 160 x 60. If the right trim used x after it had been moved to 0, it would drop 40 columns where 20 is correct, and the comparison would fail.

Where nothing is visible, I must not compare the rects. Both functions may return an empty or an inverted rect, and nothing says that the two shapes are equal. In that case the helper only asks `drawsNothing` to confirm that the sprite is not drawn. The opposite disagreement is caught too: if the trimmed place has visible pixels but `clipSpriteCopy` gives something else, `clipsTo` fails and prints the actual pair.

The ranges start and end wholly outside on each axis. For the glyph, x runs from -8 to 162 and y from -8 to 62. For the 200 x 80 picture, x runs from -202 to 162 and y from -82 to 62. Together that is about 65,000 positions of plain integer arithmetic, which should stay cheap even with sanitizers on. I use `ASSERT_TRUE` inside the loops so that a broken trim reports the first bad position instead of thousands of them, and the position is added to the message.

Failure output needs a small piece of shared code. `clipsTo` currently streams the eight edges by hand, and repeating that for single rects would be clumsy. A helper that turns a `Rect` into text can serve `clipsTo` and the new checks alike. The message of `clipsTo` keeps its wording, for example "source {3,0,6,6} destination {0,10,3,16}". A gtest `PrintTo` overload would not fit as well, because argument-dependent lookup needs it in the namespace of `Rect`, outside the anonymous namespace that holds the helpers.

I leave extreme coordinates out of the direct checks on `placeRect` and `trimToSurface`. The header states its wrapping rule in the comment on `clipSpriteCopy`, and whether it is meant to cover the other functions still has to be checked. The direct cases also keep the comparison across the screen honest: an error made in the same way by both routes could cancel out there, but it would still fail against the literal rects. The opening comment should then name placing, trimming and checking next to the sprite trims.

@@ -1,7 +1,9 @@
-// The clipping steps that every back end shares.
+// The clipping steps that every back end shares: the sprite trims, and the placing, trimming and
+// checking of a single Rect.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "gfx/clip.h"
 
@@ -12,6 +14,17 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// "{left,top,right,bottom}", for the failure messages.
+std::string describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+::testing::AssertionResult isRect(const Rect& got, const Rect& want) {
+  if (sameRect(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
 ::testing::AssertionResult clipsTo(const Rect& clip, int32_t x, int32_t y, const Rect& source,
                                    const Rect& wantSource, const Rect& wantDestination) {
   Rect r;
@@ -20,9 +33,7 @@
   // the actual pair is printed.
   clipSpriteCopy(clip, x, y, source, &r, &d);
   if (sameRect(r, wantSource) && sameRect(d, wantDestination)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "source {" << r.left << "," << r.top << "," << r.right << ","
-                                       << r.bottom << "} destination {" << d.left << "," << d.top << ","
-                                       << d.right << "," << d.bottom << "}";
+  return ::testing::AssertionFailure() << "source " << describe(r) << " destination " << describe(d);
 }
 
 bool drawsNothing(int32_t x, int32_t y, const Rect& source) {
@@ -32,6 +43,20 @@
   // Nothing is drawn when the clipped destination is not a non-empty rect inside the 160 x 60
   // screen.
   return !rectInsideSurface(d, kScreenWidth, kScreenHeight);
+}
+
+// Holds clipSpriteCopy against the picture's unclipped place trimmed to the screen. Where nothing is
+// visible the two may give different empty or inverted Rects, so only the emptiness is compared.
+::testing::AssertionResult matchesTrimmedPlace(int32_t x, int32_t y, const Rect& source) {
+  const Rect visible = trimToSurface(placeRect(x, y, source), kScreenWidth, kScreenHeight);
+  if (!rectInsideSurface(visible, kScreenWidth, kScreenHeight)) {
+    if (drawsNothing(x, y, source)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn, but the trimmed place is " << describe(visible);
+  }
+  // Each visible pixel comes from the source pixel that would land there without clipping.
+  const Rect wantSource =
+      placeRect(source.left + visible.left - x, source.top + visible.top - y, visible);
+  return clipsTo(kScreenRect, x, y, source, wantSource, visible);
 }
 
 // A 6 x 6 glyph at the sheet origin.
@@ -94,6 +119,21 @@
   EXPECT_TRUE(clipsTo(clip, 27, 18, kGlyph, {0, 2, 3, 6}, {27, 20, 30, 24}));
 }
 
+TEST(ClipSprite, AgreesWithPlacingThenTrimmingAcrossTheScreen) {
+  // Both sweeps start and end wholly outside the screen on each axis.
+  for (int32_t y = -8; y <= 62; ++y) {
+    for (int32_t x = -8; x <= 162; ++x) {
+      ASSERT_TRUE(matchesTrimmedPlace(x, y, {6, 6, 12, 12})) << " at " << x << "," << y;
+    }
+  }
+  // 200 x 80, larger than the screen both ways, so opposite edges can be trimmed at once.
+  for (int32_t y = -82; y <= 62; ++y) {
+    for (int32_t x = -202; x <= 162; ++x) {
+      ASSERT_TRUE(matchesTrimmedPlace(x, y, {3, 4, 203, 84})) << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ClipSprite, ExtremePositionsWrapInsteadOfOverflowing) {
   // Run under UBSan in the asan preset: no signed overflow may happen here.
   EXPECT_TRUE(drawsNothing(INT32_MAX, INT32_MAX, kGlyph));
@@ -101,6 +141,19 @@
   EXPECT_TRUE(drawsNothing(INT32_MAX - 2, 0, kGlyph));
   // The source spans the whole int32 range, so its width cannot be held in an int32.
   EXPECT_TRUE(drawsNothing(0, 0, {INT32_MIN, 0, INT32_MAX, 6}));
+}
+
+TEST(PlaceRect, TakesOnlyTheSizeFromTheSource) {
+  EXPECT_TRUE(isRect(placeRect(20, 10, kGlyph), {20, 10, 26, 16}));
+  // Where the glyph lies on its sheet makes no difference.
+  EXPECT_TRUE(isRect(placeRect(20, 10, {6, 12, 12, 18}), {20, 10, 26, 16}));
+  // 10 wide and 4 high.
+  EXPECT_TRUE(isRect(placeRect(0, 0, {2, 3, 12, 7}), {0, 0, 10, 4}));
+}
+
+TEST(PlaceRect, DoesNotClip) {
+  EXPECT_TRUE(isRect(placeRect(-3, -2, kGlyph), {-3, -2, 3, 4}));
+  EXPECT_TRUE(isRect(placeRect(157, 58, kGlyph), {157, 58, 163, 64}));
 }
 
 TEST(RectInsideSurface, NeedsANonEmptyRectWithinTheSurface) {
@@ -116,3 +169,22 @@
   EXPECT_FALSE(rectInsideSurface({5, 5, 9, 5}, 160, 60));
   EXPECT_FALSE(rectInsideSurface({9, 5, 5, 9}, 160, 60));
 }
+
+TEST(TrimToSurface, CutsWhatLiesPastTheEdges) {
+  EXPECT_TRUE(isRect(trimToSurface({5, 6, 11, 12}, 160, 60), {5, 6, 11, 12}));
+  EXPECT_TRUE(isRect(trimToSurface(kScreenRect, 160, 60), kScreenRect));
+  EXPECT_TRUE(isRect(trimToSurface({-3, -2, 5, 4}, 160, 60), {0, 0, 5, 4}));
+  EXPECT_TRUE(isRect(trimToSurface({157, 58, 163, 64}, 160, 60), {157, 58, 160, 60}));
+  EXPECT_TRUE(isRect(trimToSurface({-20, -10, 180, 70}, 160, 60), kScreenRect));
+  // A surface other than the screen.
+  EXPECT_TRUE(isRect(trimToSurface({10, 5, 20, 9}, 15, 7), {10, 5, 15, 7}));
+}
+
+TEST(TrimToSurface, ARectWhollyOutsideComesOutEmptyOrInverted) {
+  const Rect outside[] = {{160, 10, 166, 16}, {-6, 10, 0, 16},      {20, 60, 26, 66},
+                          {20, -6, 26, 0},    {500, 500, 506, 506}, {-100, -100, -94, -94}};
+  for (const Rect& r : outside) {
+    const Rect t = trimToSurface(r, 160, 60);
+    EXPECT_TRUE(t.right <= t.left || t.bottom <= t.top) << describe(r) << " gave " << describe(t);
+  }
+}
